When a recharge-activity view test opens the screen a second time, requests recorded earlier in that test already satisfy the wait for its page. Each opening with tabs should wait for its own request, and the six-tab opening should be checked for the pages it asks for.

The open helper replaces the scene, runs one frame and then calls replied with only the tag. In the fixture, replied defaults its count to 1 and holds once the server has recorded at least that many requests and the retry store has no entry for the tag. That count covers the whole test, not one opening. For a first opening the two readings agree, but for a second one the count is met before the new view does anything, so only the retry store entry still guards the wait.

The six-tab opening is where this matters. It comes after two page requests, and its only expectation apart from the non-null view is the strip width of 660. If the six-tab view sent no request, the server count would stay at 2, no retry entry would exist, and replied would return true because 2 is at least 1. The test would pass without any page having been asked for. With the helper waiting for one more than the count taken before the scene is built, the same case needs 3 requests, times out at 2, and open returns nullptr, which the existing ASSERT_NE catches.

I take the count inside open, so callers keep the same signature and no test has to know how many requests came before it. Passing an expected total from each test would also work, but it would break whenever a request is added earlier in the test. The fixture's pressTab already uses a count taken beforehand in the same way. The count has to be read before ChargeActivityView::scene runs, since the view probably sends its request while it is being built. A first opening still waits for 1 request, and an opening with 0 tabs still skips the wait.

The six-tab case should then pin down what was asked. The previous request was for type 22, so a last body of kind=20&type=20 and a total of 3 can only come from the new view's first tab. I also press the tab of type 25, the sixth one, and expect a fourth request with kind=20&type=25, because that is the tab the wider strip makes room for. I leave the gold and countdown labels out of these checks, since this case is about the requests.

@@ -37,10 +37,12 @@
         eng::TextureCache::instance().setPlaceholderSize("InterfaceUI/NewActivityPic/act_itemBg1.png", {600, 180});
     }
     ChargeActivityView* open(int tabs, const std::string& firstPage) {
+        // Counted before the view exists: a later opening waits for its own request, not an earlier one.
+        const std::size_t before = server.count("activity!listActivities");
         server.reply("activity!listActivities", testkit::Reply::json(firstPage));
         eng::Director::instance().replaceScene(ChargeActivityView::scene(testkit::parseObject(opening(tabs))));
         frames(1);
-        if (tabs > 0 && !replied("activity!listActivities")) return nullptr;
+        if (tabs > 0 && !replied("activity!listActivities", before + 1)) return nullptr;
         auto views = testkit::findOfType<ChargeActivityView>(testkit::runningScene());
         return views.empty() ? nullptr : views.front();
     }
@@ -69,6 +71,18 @@
     ChargeActivityView* wide = open(6, page({-1}));
     ASSERT_NE(wide, nullptr);
     EXPECT_FLOAT_EQ(wide->tabContent()->getContentSize().width, 660);
+    // Two requests came before, the last for type 22: the third is this view's first tab.
+    EXPECT_EQ(wide->currentType(), 20);
+    EXPECT_EQ(server.count("activity!listActivities"), 3u);
+    EXPECT_EQ(server.last("activity!listActivities").body, "kind=20&type=20");
+    // The sixth tab asks for its own page too.
+    eng::Node* wideTabs = wide->tabContent()->getChildByTag(ChargeActivityView::kTabMenuTag);
+    ASSERT_NE(wideTabs, nullptr);
+    auto* sixth = dynamic_cast<eng::MenuItem*>(wideTabs->getChildByTag(25));
+    ASSERT_NE(sixth, nullptr);
+    sixth->activate();
+    ASSERT_TRUE(replied("activity!listActivities", 4));
+    EXPECT_EQ(server.last("activity!listActivities").body, "kind=20&type=25");
 
     ChargeActivityView* none = open(0, page({}));
     ASSERT_NE(none, nullptr);
